NewSameOriginWrites promises to compare a write's Origin with the origin of siteURL, but it only recognises a siteURL that is already a bare, lower-case origin. If the address is written with capitals, surrounding blanks, a trailing slash, a path, a query or a fragment, writes from the site's own pages get a 403 in browsers that send Origin without Sec-Fetch-Site. Accept these spellings and use the http or https origin they name. A siteURL that is empty or names no such origin should behave as it does today, and so should bare origins.

The contract of NewSameOriginWrites says that, when Sec-Fetch-Site is absent and Origin is present, Origin must match "the origin of siteURL when it is set". The present code does not compute that origin. It passes siteURL through WithoutDefaultPort, which only drops a trailing ":443" or ":80", and captures the result as site. OwnOrigin then runs the request's Origin through weburl::ParseOrigin, which lower-cases the scheme and host, and returns mine == site. One side is therefore normalised and the other is the text somebody typed.

Take siteURL "https://Host/notes" and a request with Origin "https://host". Under the present lines site stays "https://Host/notes", mine is "https://host", the two strings differ, and OwnOrigin returns false for the site's own page. With "https://host:443/" even the default port survives, because the text ends in "/" and not in ":443". In both cases the write is refused although the address names the right site. The configuration code probably normalises its setting to some degree, but that has to be checked there. The function takes a plain std::string, so it should keep its promise by itself.

The remedy is to bring siteURL into the same form as mine before anything is compared. weburl::ParseOrigin already does most of this: it lower-cases scheme and host and accepts a single trailing slash. It refuses any other path, a query and a fragment, so the text must be cut after its authority first. A small helper, UpToAuthority, finds "://" and keeps everything up to the next "/", "?" or "#". A second helper, SiteOrigin, trims blanks, makes that cut, parses the rest and applies WithoutDefaultPort. With it, "https://Host/notes" becomes "https://host", and so does "https://host:443/", so mine == site holds in both examples.

I considered loosening the comparison in OwnOrigin instead, for example with ascii::EqualFold or a prefix test. EqualFold would cover capitals but not paths, and a prefix test would need its own care about where the host ends. Exact equality of two normalised strings is easier to reason about, so that comparison stays as it is. Normalising inside OwnOrigin would also work, but it would parse the same unchanging text on each request that reaches it. Doing it in the lambda's capture means it happens once, when the handler is built.

The failure case needs a decision. If ParseOrigin refuses the shortened text, as it does for another scheme or for user info, SiteOrigin returns siteURL as written. That text cannot equal a parsed http or https origin, so a request judged by its Origin is still refused, as it is now. Returning an empty string would be wrong, because OwnOrigin reads an empty site as "not set" and goes on to the request's Host. A misspelt setting would then silently change which rule applies.

The same path handles the empty siteURL. ParseOrigin refuses empty text because it has no host, so SiteOrigin hands back the empty string and the Host comparison is used as before. The explicit siteURL.empty() test is therefore no longer needed. A value consisting only of blanks comes back as those blanks, which means it still counts as set and still matches no origin. A URL with nothing between "://" and the next slash is cut to its scheme and "://", which ParseOrigin refuses for its empty host.

Nothing else has to change. The signature stays, and the admin group, which passes cfg.SiteURL(), compiles as before. A bare origin such as "https://host" comes out of SiteOrigin unchanged, and a port other than the scheme's default stays part of the comparison. The comment on OwnOrigin should say which form site arrives in, since the equality depends on it.

A test should send a POST with Origin and without Sec-Fetch-Site to an application built with each accepted spelling: capitals, surrounding blanks, a trailing slash, a path, a query, a fragment, and ":443" followed by a slash. Each of these should pass the check. The same siteURL values with an Origin of another host, or of the same host on another port, should still give 403. One more case should pin down that a siteURL with a foreign scheme refuses an Origin that matches the request's Host, because that shows the fallback is not taken by accident.

@@ -1,6 +1,9 @@
 #include "internal/server/protect.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii/ascii.h"
 #include "platform/http/status.h"
@@ -25,6 +28,14 @@
   return ascii::EqualFold(first, segment);
 }
 
+// url up to the end of its host and port: "https://host/notes?a#b" gives "https://host". A text
+// without "://" comes back whole.
+std::string_view UpToAuthority(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", mark + 3));
+}
+
 // "scheme://host" for an origin written with its scheme's default port, so that an origin with
 // and without ":443" is one.
 std::string WithoutDefaultPort(std::string origin) {
@@ -33,11 +44,22 @@
   return origin;
 }
 
-// Whether Origin names this site: SITE_URL's origin when set, else the Host of the request.
+// The origin of the site's URL, however the URL is spelled: letter case, blanks around it, the
+// default port and whatever follows the host and port are put aside. A text that names no http
+// or https origin comes back as written: it still counts as set, and equals no parsed origin.
+std::string SiteOrigin(std::string siteURL) {
+  auto parsed = weburl::ParseOrigin(UpToAuthority(ascii::TrimBlanks(siteURL)));
+  if (!parsed) return siteURL;
+  return WithoutDefaultPort(std::move(*parsed));
+}
+
+// Whether Origin names this site: site (SITE_URL as SiteOrigin gives it) when set, else the Host
+// of the request.
 bool OwnOrigin(const http::Ctx& c, std::string_view origin, const std::string& site) {
   auto parsed = weburl::ParseOrigin(origin);  // "null" and other opaque origins fail here
   if (!parsed) return false;
   const std::string mine = WithoutDefaultPort(*parsed);
+  // Both went through ParseOrigin and WithoutDefaultPort, so one origin is one text.
   if (!site.empty()) return mine == site;
   const std::string_view authority = std::string_view(mine).substr(mine.find("://") + 3);
   std::string host = ascii::ToLower(c.Header("Host"));
@@ -49,8 +71,8 @@
 }  // namespace
 
 http::Handler NewSameOriginWrites(std::string siteURL) {
-  std::string site = siteURL.empty() ? std::string() : WithoutDefaultPort(std::move(siteURL));
-  return [site = std::move(site)](http::Ctx& c) -> errors::Result<> {
+  // Worked out once, here, and not for each request; an empty siteURL stays empty.
+  return [site = SiteOrigin(std::move(siteURL))](http::Ctx& c) -> errors::Result<> {
     const std::string_view method = c.Method();
     if (method == "GET" || method == "HEAD" || method == "OPTIONS") return c.Next();
     const std::string_view fetchSite = c.Header("Sec-Fetch-Site");
